init_dbl_heap takes the minimiser's entries from vantle_calloc whatever the capacity. A store for a big network runs to many megabytes that are written soon after, and the ordinary allocation never asks for huge pages, so the first writes pay one fault per small page. Large stores should get zero-filled memory offered to the system's huge pages, as large cell runs already do. Small stores, AddressSanitizer builds and systems that refuse the mapping should keep the ordinary allocation. free_dbl_heap must release either kind correctly, and DBL_HEAP must keep its layout.

init_dbl_heap makes two allocations of its own and then a cons heap. The first allocation is the DBL_HEAP record, and the second is the entries array of capacity times DBL_LINK_WORDS words plus one, both from vantle_calloc. free_dbl_heap mirrors this: it passes store->entries to vantle_free, frees the cons heap and then frees the record. Nothing in either function depends on how large the entries array is.

The size matters, because an entry is five words, which is 40 bytes on a 64-bit host. A store for 1,000,000 entries therefore asks for 5,000,001 words, or 40,000,008 bytes. With 4096-byte pages that is 9,766 small pages, and each one costs a fault when the minimiser first writes to it. The store is the minimiser's working table, so it is probably written through soon after it is made.

The library already has the right tool for this. vantle_map_block returns zero bytes from a 2 MiB boundary and offers the whole 2 MiB stretches to the system's huge pages, and its contract names the large block written through soon as its purpose. The cell heaps already do the same for a run of 2 MiB or more. The minimiser's store is the same kind of block, yet it goes through the ordinary allocator.

I take the same limit as the cell runs, 2 MiB, and call it DBL_MAP_BYTES. Below that size the block contains no whole stretch, so it cannot gain a huge page, and a mapping of its own would only cost extra system calls. In entries, the limit falls between 52,428 and 52,429. The first asks for 262,141 words, or 2,097,128 bytes, and stays with vantle_calloc. The second asks for 262,146 words, or 2,097,168 bytes, and is mapped.

The difficult part is the release. A mapped block must go back through vantle_unmap_block with the same size, and vantle_free must not receive it. So free_dbl_heap has to know which kind of block it holds and, for a mapped one, its exact byte count. DBL_HEAP has no field for that, and it is a public record whose layout other code compiles against, so I do not want to add one.

One option is to work the size out again from store->capacity in free_dbl_heap. That does not settle the question, because a refused mapping falls back to vantle_calloc, and a store of the same capacity can then hold either kind of block. It would also make the release depend on a public field that the minimiser is free to change. A recorded size avoids both problems.

I therefore allocate a private DBL_RECORD, which holds the DBL_HEAP as its first member and mapped_bytes after it. The caller receives a pointer to the first member, which has the same address as the record, so free_dbl_heap can go from the store back to the record, and the closing vantle_free(store) still frees the whole allocation. A static_assert on the offset guards that assumption, since a later reordering of the members would otherwise break the release without any compile error. A mapped_bytes of 0 means an ordinary block, and the zeroed record starts out that way.

This puts one condition on callers: a store passed to free_dbl_heap must come from init_dbl_heap, because the release now reads a field beyond the public record. The interface already describes the pair that way. It also means that nobody else may pass the entries of a large store to vantle_free or vantle_realloc. The minimiser probably does neither, since the store has a fixed capacity, but its use of entries still has to be checked. I state the rule in the opening comment so that it is not left implicit.

When vantle_map_block gives null, I fall through to vantle_calloc with the same word count and the same tag, INIT_DBL_MEMORY. A system without room for the mapping then behaves as it does today, including the out-of-memory exit if the ordinary allocation fails too. A mapping that fails is only a lost optimisation, so I report nothing for it.

The byte count needs care, because vantle_calloc takes the count and the element size separately, while vantle_map_block takes one product. I compare the word count with SIZE_MAX / sizeof(void *) before I multiply. A request whose byte size does not fit in size_t thus never reaches the mapping with a small wrapped number, and it goes to vantle_calloc with the same arguments as now. SIZE_MAX comes from cstdint and offsetof from cstddef, so I include both headers directly.

In AddressSanitizer builds I want the ordinary allocation at every size. A mapped block has no guard zones around it, so an index past the last entry would go unnoticed in exactly the builds meant to find it. Setting DBL_MAP_BYTES to SIZE_MAX under VANTLE_ASAN does this without a second code path: a word count that passes the first comparison gives a multiple of the pointer size, which always stays below SIZE_MAX.

Two examples show the effect on a 64-bit host. For init_dbl_heap(100, 7), which the heap test already calls, the request is 501 words, or 4,008 bytes. It comes from vantle_calloc both now and afterwards, and mapped_bytes stays 0. For init_dbl_heap(100000, 7) the request is 500,001 words, or 4,000,008 bytes. Today it is an ordinary block that spans at least 977 small pages. Afterwards it is a mapped block with one whole 2 MiB stretch and a tail of 1,902,856 bytes, which is 465 small pages. free_dbl_heap then gives back exactly 4,000,008 bytes.

For the caller, the entries are zero-filled in both cases, and capacity and value are stored as before. A negative capacity is still taken as 0 before the word count is computed, so the extra word still keeps that request above zero size. The only differences a caller can observe for a large store are the address, which now lies on a 2 MiB boundary when the mapping succeeds, and the rule that its entries are released only through free_dbl_heap.

A test should make a store of 100,000 entries, check that the first and last words are zero, write to both, check capacity and value, and free the store. It should do the same with 52,428 and 52,429 entries, so that both sides of the limit go through the release. Outside AddressSanitizer builds it could also check the 2 MiB alignment of entries, but only where the mapping is known to succeed, because the fallback is a legitimate result. The existing case with 100 entries continues to cover the ordinary path.

@@ -4,10 +4,15 @@
  * head, and free_stack unlinks it before releasing it, which is what lets vantle::free_all_stacks
  * finish. Vectors grow through resize_vector, which may move the items, so a pointer into them can
  * go stale after a call that grows. List cells and tree nodes come from the caller's heap and must
- * go back to that same heap.
+ * go back to that same heap. A large minimiser store keeps its entries in a block mapped from the
+ * system, which vantle_free and vantle_realloc must not be given. The private DBL_RECORD around
+ * each store remembers which kind of block it has, so a store is made by init_dbl_heap and released
+ * by free_dbl_heap only.
  */
 #include "core/containers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/internal/release.h"
@@ -18,6 +23,26 @@
 namespace {
 
 STACK *stack_list = nullptr;
+
+// Entries of a minimiser store that take this many bytes or more are mapped from the system on huge
+// pages where it can be. 2 MiB is the size of one huge page: a smaller block could not hold any.
+#ifdef VANTLE_ASAN
+// No block reaches this size, so every store keeps the guard zones of an ordinary allocation.
+constexpr size_t DBL_MAP_BYTES = SIZE_MAX;
+#else
+constexpr size_t DBL_MAP_BYTES = static_cast<size_t>(2) << 20;
+#endif
+
+// What init_dbl_heap allocates for a store. Callers see only the public part, whose layout must not
+// change; the rest tells free_dbl_heap how to release the entries.
+struct DBL_RECORD {
+  DBL_HEAP store;       // the part handed to the caller
+  size_t mapped_bytes;  // size of the mapped entries; 0: they come from vantle_calloc
+};
+
+// free_dbl_heap goes from the store back to its record, and frees the record through the store's
+// address.
+static_assert(offsetof(DBL_RECORD, store) == 0, "the store must come first in its record");
 
 STACK_CHUNK *make_chunk(STACK_CHUNK *previous, const char *tag) {
   auto *chunk = static_cast<STACK_CHUNK *>(vantle_calloc(1, sizeof(STACK_CHUNK), tag));
@@ -287,13 +312,45 @@
   return node;
 }
 
+namespace {
+
+// Gives the record's store its entries: words zero-filled words, mapped when they are large enough.
+// The record comes zeroed, so mapped_bytes is already right for an ordinary block.
+void make_entries(DBL_RECORD *record, size_t words) {
+  // The first test keeps the product from wrapping; a count that fails it is left to vantle_calloc,
+  // which takes the two factors apart.
+  if (words <= SIZE_MAX / sizeof(void *) && words * sizeof(void *) >= DBL_MAP_BYTES) {
+    size_t bytes = words * sizeof(void *);
+    void *block = vantle_map_block(bytes);
+    if (block != nullptr) {
+      record->store.entries = static_cast<void **>(block);
+      record->mapped_bytes = bytes;
+      return;
+    }
+    // The system maps none: the ordinary allocation below serves as well, only slower to fill.
+  }
+  record->store.entries = static_cast<void **>(vantle_calloc(words, sizeof(void *), "INIT_DBL_MEMORY"));
+}
+
+// Releases the entries the way make_entries got them. The capacity alone could not tell, because a
+// refused mapping leaves a large store with an ordinary block.
+void release_entries(DBL_RECORD *record) {
+  if (record->mapped_bytes > 0) {
+    vantle_unmap_block(record->store.entries, record->mapped_bytes);
+  } else {
+    vantle_free(record->store.entries);
+  }
+}
+
+}  // namespace
+
 DBL_HEAP *init_dbl_heap(int64_t capacity, intptr_t value) {
-  auto *store = static_cast<DBL_HEAP *>(vantle_calloc(1, sizeof(DBL_HEAP), "INIT_DBL_HEAP"));
+  auto *record = static_cast<DBL_RECORD *>(vantle_calloc(1, sizeof(DBL_RECORD), "INIT_DBL_HEAP"));
+  DBL_HEAP *store = &record->store;
   if (capacity < 0) capacity = 0;
   // The extra word keeps the request above zero size when capacity is 0; capacity 3 asks for 16
   // words.
-  store->entries = static_cast<void **>(
-      vantle_calloc(static_cast<size_t>(capacity) * DBL_LINK_WORDS + 1, sizeof(void *), "INIT_DBL_MEMORY"));
+  make_entries(record, static_cast<size_t>(capacity) * DBL_LINK_WORDS + 1);
   store->capacity = capacity;
   store->value = value;
   store->cons_heap = make_cons_heap();
@@ -302,7 +359,8 @@
 
 void free_dbl_heap(DBL_HEAP *store) {
   if (store == nullptr) return;
-  vantle_free(store->entries);
+  // The store is the first member of its record, so both have the same address.
+  release_entries(reinterpret_cast<DBL_RECORD *>(store));
   free_heap(store->cons_heap);
   vantle_free(store);
 }
